The store's tests should also pin what the next start of the program finds on disk. Today sign-out and token expiry are judged through the same store that made the change, so its in-memory record can answer for the file. The scope comparison runs only on hash values written into the file by hand. Signing in again after a damaged file is not checked at all. I want these four situations checked through a store opened later on the same folder, because a returning user depends on exactly that. The existing checks stay as they are.

The need comes from how TokenStore treats its record. It reads the stored record at most once per process, and from then on the record in memory is the authority. A test that saves and then asks the same object is therefore asking memory. If the file held something slightly different, that test would still pass, and the difference would only show when the user starts the program again.

The sign-out test shows this. After `clearAll` it checks that the file is gone and that `store.load()` equals an empty `AuthData`. The second check says nothing about the disk, because the same store answers it. The file check does cover the disk, but it checks a mechanism and not the outcome that matters, which is that a fresh start is signed out. Later the test inspects the JSON keys after a site is saved, again without letting a second store read that file.

Expiry has the same gap in a subtler form. The checks that end just before `scopeHash` ask the store that has just saved the token, so the expiry is never taken through JSON and back before the comparison. Storing a fractional number of seconds and reading it back is where precision could be lost, and the refresh decision depends on that number.

For scopes, `clearIfScopesChanged` gets its file from a data row, so the stored hash is whatever the row contains. That is a good way to cover odd files, but it doesn't show that `saveScopeHash` writes a value which the comparison accepts at the next start. If the two ever disagreed, the user would probably have to sign in again at every start while the data rows kept passing.

The last gap is recovery. The test for damaged files ends once both files set aside hold their original bytes. The message for a damaged file asks the user to sign in again, so the natural next step is a save from the same run that found the damage. A start after that save should find a normal record and have nothing to complain about.

I add a small helper, `loadInLaterRun`, to the anonymous namespace. It constructs a new `TokenStore` on the folder, loads once and returns the `AuthData`. A value is the right thing to return here, since the store owns a mutex and can't be copied or moved out of a function. Where a test also needs the clock or `readProblem`, it constructs the later store itself, because the helper gives back only the record.

I considered putting a second store into the existing data-driven tests instead. That would repeat the reading of a hand-written file, which those rows already do, and it would still leave the saving side untested. Cases that write through the public calls and then read through a new object cover both halves, so three of the four situations fit better as new checks that start from a save.

In the three new tests the first store lives in an inner block, so it is destroyed before the later one is constructed. Without a keyring I expect the destructor to have nothing left to write, but ending the first run before the second begins is the honest model of two starts. It also keeps these tests correct if the store ever defers work to its end.

For expiry I use concrete numbers. The clock starts at 1700000000.25 and the lifetime is 3600, so the stored expiry is 1700003600.25. After the clock advances by 3299.75 it reads 1700003300.0, and with a margin of 300 the comparison uses 1700003600.0, a quarter of a second before the expiry. The later store must still call the token valid. Another 0.25 makes both sides equal, and the header documents that reaching the expiry counts as expired.

The quarter second is chosen on purpose. If the file kept only whole seconds, the later store would read 1700003600, and the first question would already answer expired. The present checks would not notice, since their store never goes back to the file. `QCOMPARE` on the loaded value catches the same fault, because a difference of 0.25 is far larger than its tolerance for doubles of this size. I check `has_value` first, so that a missing expiry fails cleanly and isn't dereferenced.

For scopes, the first run saves tokens and the hash of `read offline_access`. The second run asks with the same text, must get false, and must still hold the hash that `TokenStore::scopeHash` gives for that text. The third run asks with ` write` appended and must get true. A fourth run then loads an empty record, which shows that the clearing reached the file and wasn't only a change in the third store's memory.

For the damaged file, the content is the text `garbage`. The first run loads an empty record, has a non-empty `readProblem`, and saves a token. The later run must load access token `a` and report an empty problem. The file ending in `.damaged` must still contain `garbage`, and no file ending in `.damaged-2` may exist, because the fresh record is readable and there is nothing further to set aside. I call `load` before `readProblem` in both runs, so the test doesn't depend on whether asking for the problem triggers the read.

The sign-out test gains two checks in place. Right after the sign-out, a later run must load an empty record; this has to come before the stale file is written, since a new store would rightly read that file. At the end, a later run must find cloud id `c` and a site address, with no access token, refresh token or scope hash. That agrees with the two JSON keys the test already expects, and it goes through the real decoder.

I leave keyring behaviour out of this. The stores here are constructed from a folder alone, so the record lives in the file, and an empty record left there as a mark has a meaning of its own that belongs with keyring tests. I also don't assert what `readProblem` says in the first run after the save, because nothing I rely on settles whether the message is kept or dropped. No production code changes, and every new expectation follows from the documented behaviour of the store.

@@ -52,6 +52,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// What a later run of the program finds in this folder. A store that has saved or loaded answers
+// from memory, so only a new one shows what reached the disk.
+AuthData loadInLaterRun(const QString &folder)
+{
+    TokenStore store(folder);
+    return store.load();
 }
 
 } // namespace
@@ -161,6 +169,30 @@
         QCOMPARE(second.readAll(), QByteArray("second"));
     }
 
+    // The run that found the damage can sign in again, and the next run has nothing to report.
+    void signingInAgainAfterADamagedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("auth.dat"));
+        writeFile(path, "garbage");
+        {
+            TokenStore store(dir.path());
+            QCOMPARE(store.load(), AuthData{});
+            QVERIFY(!store.readProblem().isEmpty());
+            store.saveTokens(QStringLiteral("a"), QStringLiteral("r"), 3600);
+        }
+
+        TokenStore later(dir.path());
+        QCOMPARE(later.load().accessToken.value_or(QString()), QStringLiteral("a"));
+        QCOMPARE(later.readProblem(), QString());
+
+        // The new record leaves the damaged file alone and is not set aside itself.
+        QFile kept(path + QStringLiteral(".damaged"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("garbage"));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".damaged-2")));
+    }
+
     void saveRewritesTheWholeRecord()
     {
         QTemporaryDir dir;
@@ -198,6 +230,9 @@
         QVERIFY(!QFile::exists(store.storagePath()));
         QCOMPARE(store.load(), AuthData{});
 
+        // A run that starts after the sign-out is signed out too.
+        QCOMPARE(loadInLaterRun(dir.path()), AuthData{});
+
         // Whatever lands on disk later (a deletion that failed, another
         // process) is not read again in this run.
         writeFile(store.storagePath(), "{\"accessToken\":\"stale\"}");
@@ -210,6 +245,14 @@
         // Unset fields are left out of the file rather than written as null. keys() returns sorted
         // names, so the expected list has to be in alphabetical order.
         QCOMPARE(json.keys(), (QStringList{QStringLiteral("cloudId"), QStringLiteral("siteUrl")}));
+
+        // A later run finds the site, but nothing from before the sign-out.
+        const AuthData later = loadInLaterRun(dir.path());
+        QCOMPARE(later.cloudId.value_or(QString()), QStringLiteral("c"));
+        QVERIFY(later.siteUrl.has_value());
+        QVERIFY(!later.accessToken.has_value());
+        QVERIFY(!later.refreshToken.has_value());
+        QVERIFY(!later.scopeHash.has_value());
     }
 
     void expiryBoundary()
@@ -236,6 +279,30 @@
         // without a margin.
         store.saveTokens(QStringLiteral("a"), QStringLiteral("r"), 0);
         QVERIFY(store.isTokenExpired(0));
+    }
+
+    // The expiry keeps its fraction of a second on the way through the file.
+    void expiryHoldsInALaterRun()
+    {
+        QTemporaryDir dir;
+        double now = 1700000000.25;
+        {
+            TokenStore store(dir.path());
+            store.setClock([&now] { return now; });
+            store.saveTokens(QStringLiteral("a"), QStringLiteral("r"), 3600);
+        }
+
+        TokenStore later(dir.path());
+        later.setClock([&now] { return now; });
+        const AuthData data = later.load();
+        QVERIFY(data.expiresAt.has_value());
+        QCOMPARE(*data.expiresAt, 1700003600.25);
+        // Now 1700003300; with the margin of 300 that is 1700003600, which would count as expired
+        // if the file held whole seconds only.
+        now += 3299.75;
+        QVERIFY(!later.isTokenExpired(300));
+        now += 0.25; // now + margin == expiry: expired
+        QVERIFY(later.isTokenExpired(300));
     }
 
     void scopeHash()
@@ -285,6 +352,29 @@
         QCOMPARE(store.load() == AuthData{}, cleared);
     }
 
+    // The rows above bring their own hash; here the one saveScopeHash wrote is compared.
+    void savedScopesAreComparedInALaterRun()
+    {
+        QTemporaryDir dir;
+        const QString scopes = QStringLiteral("read offline_access");
+        {
+            TokenStore store(dir.path());
+            store.saveTokens(QStringLiteral("a"), QStringLiteral("r"), 3600);
+            store.saveScopeHash(scopes);
+        }
+        {
+            TokenStore sameScopes(dir.path());
+            QVERIFY(!sameScopes.clearIfScopesChanged(scopes));
+            QCOMPARE(sameScopes.load().scopeHash.value_or(QString()), TokenStore::scopeHash(scopes));
+        }
+        {
+            TokenStore moreScopes(dir.path());
+            QVERIFY(moreScopes.clearIfScopesChanged(scopes + QStringLiteral(" write")));
+        }
+        // The clearing reached the disk, not just the store that did it.
+        QCOMPARE(loadInLaterRun(dir.path()), AuthData{});
+    }
+
     void fileIsUserOnlyInAUserOnlyFolder()
     {
         QTemporaryDir dir;
